The device tests for the audio output check sound that starts and runs, but not the controls that act on sound already playing. Pausing and resuming one entry or everything, stopping a single entry or clip, the track limit and the refusal of track numbers outside 0 to 7 have no test, so a regression there would pass unnoticed.

Please cover these controls, judging pause, resume and stop by what the device actually plays. A resumed entry must continue where it was paused. The tests should stay dependable on a busy machine.

The output's interface offers much more than play and a whole stop. It can pause and resume by play id or all at once, stop one entry by id or by clip, limit the number of entries on a track, and report what is playing. The device tests use none of this. They start sounds, wait until enough has been recorded, stop the whole output and compare samples. If pause did nothing, or if stopping one entry silenced its neighbour, these tests would still succeed.

The recording is the right judge for pause, resume and stop. Asking the output whether an entry is playing only shows what its bookkeeping believes, while the samples on disk show what a listener would hear. So I check the sound first and use isPlaying as a second witness in the stop test. The track limit is different, because there the contract is the return value of play and the count on the track.

The main difficulty is time. The output mixes ahead into a 50 ms ring, so a pause or a stop is not heard at the moment of the call: what is already mixed still has to play out. A fixed sleep after each call would be a guess that fails on a loaded machine. The existing playUntil already polls the recording with a 30 second limit, and I want to build on it rather than on playFor.

Today playUntil discards the result of test::waitFor. That is harmless where a later assertion notices missing samples, but the new tests move through several stages, and a stage that never arrives should fail at that point with its own message. I therefore make playUntil return the bool that waitFor gives. A caller that ignores the value behaves as before, since the polling and the limit do not change.

On top of that I add playUntilSteady, which waits until the last 800 recorded samples all equal one value. At 8000 Hz that is 100 ms, twice the length of the ring, so anything mixed before the control call has left the ring by then. The check itself is endsIn, which also demands that 800 samples exist. A tail of 799 zeros preceded by a 5 does not pass for silence, and neither does a recording that is still shorter than 800 samples.

Steady values need a steady source. A looped clip of 16 equal samples gives one, and the test with the failing clip already builds such a clip in place with the value 300. I name that construction steadyClip and use it there too, so its samples, volume, loop flag and track stay the same. With 300 on one track and 5 on another, the device plays 305 while both sound, and each value alone tells which entry is left.

For pausing a single entry, silence alone is not enough, because an entry that restarts from its first sample would also fall silent and come back. A constant cannot reveal this, so that test loops the ramp, whose samples all differ. I record how many non-silent samples came out before the resume, wait for 1000 more, and compare the whole sequence with the ramp repeated. The loop also guarantees that the clip cannot run out before the pause takes effect.

Suppose 1400 non-silent samples are out when the entry resumes. The next one must be the ramp's sample at index 400, which is 1000 + 29 * 400 = 12600. An entry that restarted would deliver 1000 there, and the comparison at index 1400 would fail. With the present tests, both behaviours go through unseen. The exact value of 1400 varies with scheduling, which is why the test counts it instead of assuming it.

I compare after dropping the zeros, through withoutSilence. This is safe because the ramp starts at 1000 and only rises, so none of its samples can be mistaken for silence. The leading silence and the pause both disappear, and any sample lost or repeated around the pause shifts the sequence and shows. The comparison covers only the samples counted before the output stops, so a ramp cut off by the final stop does not matter. I also require a count above zero before the resume, otherwise a pause that came before any sound would prove little.

The test for pausing everything goes from 305 to 0 and back to 305. Since each stage needs 800 fresh samples of its value, the silence cannot be confused with the samples before it. If only one of the two tracks resumed, the device would settle on 300 or 5, the wait would run into its limit and the assertion would say so.

The stop test covers both forms. Stopping by play id must take 305 to 5, with that id no longer playing and the other clip still playing. Stopping by clip must then take 5 to 0. An alternative would be to search the finished recording for each transition, as soundedOn does for the failing clip, but that helper has to allow for an error at an unpredictable moment. Here the test decides when each change happens, so waiting between the calls is simpler and gives a clearer failure.

For the track limit I set the limit of track 0 to 1 and hold the track with a looped clip. A second play on it must return -1, while track 1 still accepts one. After the held entry is stopped, I poll until the count on track 0 is zero and then play there again. I poll because the feeder is a separate thread, and the interface does not say whether a stopped entry leaves the count at once or on the next mix.

The range check uses -1 and 8, the nearest values on either side of the valid tracks, and expects lang::Exception for both. It runs on a started output, because an output that is not started returns -1 from play and the order of those two checks is not documented. Track 7 must still be accepted afterwards, which fixes the upper bound and shows that a refusal leaves the output usable. I leave the message text unasserted, since the interface promises only the type.

Two comments need to follow. The opening comment says that each test plays until the recording holds what it checks, but the limit test waits on the output itself. The one on recorded16 speaks of reading after the output is gone, although playUntil already reads during playback and the pause test now does so directly. The remaining cost is running time: the disk driver is deliberately slower than real time, so each steady stage probably takes some hundreds of milliseconds, which I accept for checks that do not depend on luck.

@@ -1,7 +1,7 @@
 // The output end to end on SDL's disk audio driver, which writes what the
 // device plays into a file in a temporary folder. Each test plays until the
-// recording holds what it checks (or for a fixed time when it checks for no
-// sound) and then stops: none needs a sound card.
+// recording, or the output itself, shows what it checks (or for a fixed time
+// when it checks for no sound) and then stops: none needs a sound card.
 
 #include "AudioTestSupport.h"
 
@@ -49,6 +49,12 @@
         new audio::AudioClip(pcm.data(), static_cast<int>(pcm.size()), formatOf(channels, 16, rate)));
 }
 
+/// A clip of 16 equal samples: looped, it sounds as one steady value.
+lang::Ptr<audio::AudioClip> steadyClip(int16_t value)
+{
+    return clipOf(std::vector<int16_t>(16, value));
+}
+
 void playFor(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -80,6 +86,27 @@
     while (from < samples.size() && samples[from] == 0)
         ++from;
     return from;
+}
+
+/// The samples that are not silence, in their order.
+std::vector<int16_t> withoutSilence(const std::vector<int16_t>& samples)
+{
+    std::vector<int16_t> out;
+    for (int16_t s : samples)
+        if (s != 0)
+            out.push_back(s);
+    return out;
+}
+
+/// Whether there are at least `count` samples and the last `count` are `value`.
+bool endsIn(const std::vector<int16_t>& samples, int16_t value, size_t count)
+{
+    if (samples.size() < count)
+        return false;
+    for (size_t i = samples.size() - count; i < samples.size(); ++i)
+        if (samples[i] != value)
+            return false;
+    return true;
 }
 
 /// The index of the first 8-bit sample that is not silence, or the size.
@@ -118,9 +145,10 @@
 
     /// Plays on until `enough` holds for the samples recorded so far; the
     /// limit is generous because a busy machine starves the driver's thread.
-    template <class F> void playUntil(F enough) const
-    {
-        test::waitFor(30, [&] { return enough(recorded16()); });
+    /// Returns false when the limit passed first.
+    template <class F> bool playUntil(F enough) const
+    {
+        return test::waitFor(30, [&] { return enough(recorded16()); });
     }
 
     /// Plays on until `count` samples, and 100 ms more at 8000 Hz to show
@@ -131,7 +159,16 @@
                   { return firstSound(played) + count + 800 <= played.size(); });
     }
 
-    /// What the device played, as 16-bit samples; read after the output is gone.
+    /// Plays on until the last 800 samples are all `value`: at 8000 Hz that is
+    /// twice the 50 ms ring, so what was mixed earlier has been played out.
+    /// Returns false when the limit passed first.
+    bool playUntilSteady(int16_t value) const
+    {
+        return playUntil([value](const std::vector<int16_t>& played) { return endsIn(played, value, 800); });
+    }
+
+    /// What the device has played so far, as 16-bit samples; all of it once
+    /// the output is gone.
     std::vector<int16_t> recorded16() const
     {
         const std::string bytes = test::readFile(recording());
@@ -187,6 +224,51 @@
     EXPECT_EQ(played.size(), firstSound(played, start + 1000));
 }
 
+TEST_F(AudioOutputDevice, APausedEntryIsSilentAndResumesWhereItWas)
+{
+    size_t before = 0;
+    {
+        lang::Ptr<audio::AudioOutput> output(new audio::AudioOutput(formatOf(1, 16, 8000)));
+        ASSERT_TRUE(output->start());
+        // Looped, so that it cannot end before the pause.
+        const int id = output->play(clipOf(ramp()).get(), 1.0f, true, 0);
+        ASSERT_GE(id, 0);
+        playUntilSounded(200);
+        output->pause(id);
+        ASSERT_TRUE(playUntilSteady(0)) << "the pause did not silence the entry";
+        before = withoutSilence(recorded16()).size();
+        ASSERT_GT(before, 0u) << "nothing played before the pause";
+        output->resume(id);
+        ASSERT_TRUE(playUntil([before](const std::vector<int16_t>& played)
+                              { return withoutSilence(played).size() >= before + 1000; }))
+            << "the entry did not sound on after the resume";
+        output->stop();
+    }
+    // Without the silence it is the ramp over and over: the pause neither
+    // lost nor repeated a sample.
+    const std::vector<int16_t> sounded = withoutSilence(recorded16());
+    ASSERT_GE(sounded.size(), before + 1000);
+    const std::vector<int16_t> expected = ramp();
+    for (size_t i = 0; i < before + 1000; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(expected[i % expected.size()], sounded[i]);
+    }
+}
+
+TEST_F(AudioOutputDevice, PauseAllSilencesBothTracksUntilResumeAll)
+{
+    lang::Ptr<audio::AudioOutput> output(new audio::AudioOutput(formatOf(1, 16, 8000)));
+    ASSERT_TRUE(output->start());
+    output->play(steadyClip(300).get(), 1.0f, true, 0);
+    output->play(steadyClip(5).get(), 1.0f, true, 1);
+    ASSERT_TRUE(playUntilSteady(305)) << "the two entries did not sound together";
+    output->pauseAll();
+    ASSERT_TRUE(playUntilSteady(0)) << "an entry sounded on after pauseAll";
+    output->resumeAll();
+    ASSERT_TRUE(playUntilSteady(305)) << "an entry did not come back after resumeAll";
+}
+
 TEST_F(AudioOutputDevice, MasterVolumeIsTheLogarithmicCurve)
 {
     {
@@ -293,7 +375,7 @@
         ASSERT_TRUE(output->start());
         lang::Ptr<FailingClip> broken(new FailingClip());
         output->play(broken.get(), 1.0f, true, 0);
-        output->play(clipOf(std::vector<int16_t>(16, 300)).get(), 1.0f, true, 1);
+        output->play(steadyClip(300).get(), 1.0f, true, 1);
         playUntil([](const std::vector<int16_t>& played) { return soundedOn(played) >= 800; });
         output->stop();
     }
@@ -305,6 +387,50 @@
     EXPECT_EQ(1u, log.on("Audio", lang::log::ERROR).size());
 }
 
+TEST_F(AudioOutputDevice, StopEndsOnlyTheEntryOrClipItNames)
+{
+    lang::Ptr<audio::AudioOutput> output(new audio::AudioOutput(formatOf(1, 16, 8000)));
+    ASSERT_TRUE(output->start());
+    const lang::Ptr<audio::AudioClip> soft = steadyClip(5);
+    const int loud = output->play(steadyClip(300).get(), 1.0f, true, 0);
+    ASSERT_GE(output->play(soft.get(), 1.0f, true, 1), 0);
+    ASSERT_TRUE(playUntilSteady(305)) << "the two entries did not sound together";
+    EXPECT_TRUE(output->isPlaying(loud));
+    output->stop(loud);
+    ASSERT_TRUE(playUntilSteady(5)) << "the other entry did not sound on alone";
+    EXPECT_FALSE(output->isPlaying(loud));
+    EXPECT_TRUE(output->isPlaying(soft.get()));
+    output->stop(soft.get());
+    ASSERT_TRUE(playUntilSteady(0)) << "the stopped clip sounded on";
+    EXPECT_FALSE(output->isPlaying(soft.get()));
+}
+
+TEST_F(AudioOutputDevice, AFullTrackRefusesUntilItsEntryIsStopped)
+{
+    lang::Ptr<audio::AudioOutput> output(new audio::AudioOutput(formatOf(1, 16, 8000)));
+    ASSERT_TRUE(output->start());
+    output->setTrackLimit(0, 1);
+    const int held = output->play(steadyClip(300).get(), 1.0f, true, 0);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(-1, output->play(steadyClip(5).get(), 1.0f, true, 0));
+    EXPECT_EQ(1u, output->countPlaying(0));
+    // The limit is that of track 0 alone.
+    EXPECT_GE(output->play(steadyClip(5).get(), 1.0f, true, 1), 0);
+    output->stop(held);
+    EXPECT_TRUE(test::waitFor(30, [&] { return output->countPlaying(0) == 0; }));
+    EXPECT_GE(output->play(steadyClip(5).get(), 1.0f, true, 0), 0);
+}
+
+TEST_F(AudioOutputDevice, PlayThrowsForATrackOutsideZeroToSeven)
+{
+    lang::Ptr<audio::AudioOutput> output(new audio::AudioOutput(formatOf(1, 16, 8000)));
+    ASSERT_TRUE(output->start());
+    const lang::Ptr<audio::AudioClip> clip = steadyClip(300);
+    EXPECT_THROW(output->play(clip.get(), 1.0f, true, -1), lang::Exception);
+    EXPECT_THROW(output->play(clip.get(), 1.0f, true, 8), lang::Exception);
+    EXPECT_GE(output->play(clip.get(), 1.0f, true, 7), 0);
+}
+
 TEST_F(AudioOutputDevice, DestroyingARunningOutputReturns)
 {
     lang::Ptr<audio::AudioOutput> output(new audio::AudioOutput(formatOf(2, 16, 44100)));
